When linkTag binds a tag to a channel, it builds the tag's option list along two separate branches and tests each list for null in its own way. Simplify this to one path, so the merge rule is easier to read and change. Results must stay the same.

After copying the name and value type, linkTag settles the options. The channel's list is read through a local empty vector called none, in case the pointer is null. The tag's list gets a null test and an emptiness test in an if. Each branch then allocates its own vector and assigns tag.selectOptions. So the fallback for a missing list exists in two forms, and the promise in the comment, that the tag gets a list of its own, has to be kept in two places.

Both branches can do the same thing from a different starting list: copy a list, then take value and color from the channel by position, though today only the first branch does the second step. If the starting list is the channel's own, that second step writes back what is already there, so it needs no branch. I therefore choose the starting list first, allocate once and assign once. A small file-local function, optionsOf, turns a null list into an empty one for both sides. It returns a reference to a static empty vector, so reading a list still makes no extra copy. Moving the whole merge into a helper would only relocate the branches, so I prefer to remove them.

Take a tag whose options are labelled "Off" and "On" with values 5 and 6, and a channel whose options have values 0, 1 and 2. Today the tag ends with two options, "Off" with 0 and "On" with 1, in the channel's colors, and the new lines give the same. If the tag's list is null or empty, the else branch copies all three channel options today. The new lines start from that same copy, and the loop rewrites identical values and colors. With a null channel list the loop runs zero times, so the tag keeps its options, or gets an empty non-null list if it had none.

Lifetime needs some care, because the tag and the channel may hold the same list object. The copy is complete before tag.selectOptions is reassigned, and neither reference is used afterwards, so releasing the old list is safe. Tests should pin the shorter and the longer tag list, the null and the empty one, and that the resulting list is a different object from the channel's.

@@ -8,6 +8,12 @@
 #include "widgets/hmi/policies/hmi_common_policy.h"
 
 #include <algorithm>
+
+// The options that the list holds; no options when there is no list.
+static const std::vector<SelectionOption>& optionsOf(const SelectionOptionList& list) {
+    static const std::vector<SelectionOption> none;
+    return list ? *list : none;
+}
 
 void HmiEditorLoader::linkWidgets(HmiModel& hmi, const bvxdata::SharedList<DeviceModel>& devices) {
     for (const std::shared_ptr<HmiWidgetModel>& widget : hmi.widgets) {
@@ -37,21 +43,16 @@
     }
     tag.tagName = channel->channelName;
     tag.valueType = channel->valueType;
-    const std::vector<SelectionOption> none;
-    const std::vector<SelectionOption>& source =
-        channel->selectionOptions ? *channel->selectionOptions : none;
+    const std::vector<SelectionOption>& source = optionsOf(channel->selectionOptions);
+    const std::vector<SelectionOption>& current = optionsOf(tag.selectOptions);
     // A list of the tag's own, so no write through it reaches the channel or another widget.
-    if (tag.selectOptions && !tag.selectOptions->empty()) {
-        auto options = std::make_shared<std::vector<SelectionOption>>(*tag.selectOptions);
-        const std::size_t shared = std::min(options->size(), source.size());
-        for (std::size_t index = 0; index < shared; ++index) {
-            (*options)[index].value = source[index].value;
-            (*options)[index].color = source[index].color;
-        }
-        tag.selectOptions = std::move(options);
-    } else {
-        tag.selectOptions = std::make_shared<std::vector<SelectionOption>>(source);
+    auto options = std::make_shared<std::vector<SelectionOption>>(current.empty() ? source : current);
+    const std::size_t shared = std::min(options->size(), source.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        (*options)[index].value = source[index].value;
+        (*options)[index].color = source[index].color;
     }
+    tag.selectOptions = std::move(options);
 }
 
 qint64 HmiEditorLoader::nextWidgetId(const HmiModel& hmi) {
